Refreshing the drives does more work than it needs to. The mount table is copied one character at a time, and the block device is asked whether it is removable even for mount points that are no folder. Make Refresh cheaper on long mount tables, with the same drives as the result.

Refresh builds its text from a pair of `std::istreambuf_iterator<char>`, so the string grows by one character per step although the stream already holds the data in a buffer. In the loop, a mount that passes the first `DriveTypeOfMount` goes to `RemovableDevice` next, and `IsFolder` is only asked afterwards. A single file bound over another, as containers do, therefore pays for a device lookup whose answer is thrown away. The interface describes Refresh as reading the system's drives afresh, so this cost probably returns each time the program updates its drives.

For the text I want a small helper that takes the file in blocks of 16384 bytes with `sgetn` and appends each block whole. Sizing the string from the file first would be the obvious alternative, but files under /proc report no useful size. I call `sgetn` on the stream's buffer instead of `read` on the stream because the iterators also work on that buffer directly, so a read error surfaces in the same way. A block shorter than requested means the end of the file. A table of 40000 bytes now takes 40000 iterator steps; with the helper it arrives as blocks of 16384, 16384 and 7232 bytes. A table of exactly 16384 bytes takes one further call that yields 0 bytes, and a file that cannot be opened still gives an empty text.

For the loop I move the `IsFolder` check in front of `RemovableDevice`. It is a single `statx` that does not force a sync with a remote server, whereas the device lookup probably has to follow paths and read files under the block device folder. Take a file bound at /data/app.conf from /dev/sda1, assuming its mount passes the first type check: today it costs the device lookup, a second `DriveTypeOfMount` and the `statx` before it is dropped, and afterwards only the first type check and the `statx`. A folder mounted from the same device still goes through every step and gets the same type.

All the conditions must still hold before a drive is pushed, so their order does not affect which drives `letters_.Update` receives, nor their table order. The second check of `type` has to stay, because the removable flag could change the answer. `<iterator>` is no longer needed. A test should use a fixture table longer than one block, with a mount line straddling the boundary, and one that mixes a bound file with a real folder.

@@ -5,7 +5,6 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/encoding/cp1250.h"
@@ -14,6 +13,21 @@
 
 namespace zbk {
 namespace {
+
+// The whole file, read in blocks, as files under /proc do not tell their
+// size; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  constexpr std::streamsize kBlock = 16384;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[kBlock];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlock);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlock);
+  return text;
+}
 
 // From what the system has at hand: a mount whose file system stops
 // answering (a network share gone) must not stop the reading of the table.
@@ -39,15 +53,15 @@
 }  // namespace
 
 void MountDrives::Refresh() {
-  std::ifstream in(sources_.mount_table, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWhole(sources_.mount_table);
   std::vector<MountedDrive> drives;
   for (Mount& mount : ParseMountInfo(text)) {
-    if (!DriveTypeOfMount(mount, false)) continue;
+    // Single files bound over others (as containers do) are no drives; they
+    // are dropped before their device is looked up.
+    if (!DriveTypeOfMount(mount, false) || !IsFolder(mount.mount_point)) continue;
     const bool removable = RemovableDevice(sources_.block_devices, mount.source);
     const std::optional<int> type = DriveTypeOfMount(mount, removable);
-    // Single files bound over others (as containers do) are no drives.
-    if (!type || !IsFolder(mount.mount_point)) continue;
+    if (!type) continue;
     drives.push_back(MountedDrive{std::move(mount), *type});
   }
   const std::lock_guard lock(mutex_);
